The cases for the simple calculation window take their expected results from a solver of our own, the same one the window relies on. A wrong angle, speed or acceleration from that solver would therefore appear on both sides and pass. Only the opening position also has rough reference numbers. The results shown for each assembled position in the input cases and the defaults case should also be checked against the geometry and motion of the linkage itself, and each unassemblable case against its lengths. Please also cover a negative crank angle, a coupler leaning backwards, and a coupler too long to assemble.

The parameterized test builds `Expected` by calling `Solved` with the six values in `C.Solve`, and the comment on that field says they go to a solver of our own. That is a good check of the window: it shows that the boxes are read, passed on and formatted properly. It says little about whether the numbers are right, because the window most probably calls the same `TclsVarnelCal`, and an error in that class moves both sides of the comparison together.

The defaults test does a little better. After comparing with `Expected` it has the `Near` table, which holds φ2 to 33.0 ± 0.05, φ3 to 115 ± 0.5, and the accelerations to 107 and 229, each ± 0.5. Those are independent numbers, but they are loose and cover one position only.

The case with the rocker pointing back along the frame shows the gap best. Its comment gives B = (0, -130), C = (312, 0) and D = (400, 0) and states φ3 = 180°, which is exactly the kind of position where a half-angle formula goes wrong. If the solver returned 0 for φ3 there, the window would show 0.0000 and `Solved` would also give 0.0000, so the comparison of texts would hold. The claim in the comment would be broken without the comparison noticing.

One remedy is to store hand-worked result texts in every `TCalCase`. I decide against it: six more literals per case are hard to verify by eye, and a digit on the edge of rounding makes them brittle. The linkage supplies its own criterion, because AB + BC must equal AD + DC, and the first and second time derivatives of that equation must hold as well. One helper can apply this to every case that has a position, including cases written later.

The helper works with `std::complex` vectors. It builds AB from the crank length and angle, AD along the x axis, and DC from the φ3 read out of the box, which makes BC equal to AD + DC − AB. The length of BC must then be L2. φ2 is the coupler's direction only modulo a half-turn, as the solver documents, so I check that BC has no component across φ2 instead of comparing directions. Either sense of the coupler then passes, while a genuinely different line fails.

Closure alone accepts both mirror assemblies if φ2 and φ3 are mirrored together. The solver's default side puts C to the left of the line from B to D, so the helper also requires a positive cross product of BD and BC. For the rocker position this product is 400·130 − 130·312 = 11440, which is comfortably positive.

For the speeds, ω1·AB + ω2·BC − ω3·DC must vanish. The crank turns at constant speed, so the accelerations must satisfy the second derivative without an α1 term. Using BC from the geometry rather than from φ2 avoids any sign trouble with the principal value. These two relations tie ω2, ω3, α2 and α3 to the inputs, which is far tighter than a half-unit band around a reference number.

The tolerances have to allow for the texts being rounded to four decimals. Half a unit of the last decimal is 0.00005°, or just under 1e-6 rad, so on a rocker of 420 the point C moves by less than 0.0004 and 1e-3 is enough for the position checks. A speed error of 0.00005 on arms of a few hundred gives a few hundredths, so I allow 0.1. In the acceleration relation the rounding of angles and speeds is multiplied by large terms. For the rocker position, with ω3 near -70.9 and α3 near 15471, the worst case is between 2 and 3, so I allow 5. That is small beside the crank's own term, 20²·130 = 52000.

With the rocker example, a φ3 of 0 would put DC at (88, 0) and BC at (488, 130), whose length is about 505 instead of 338, so the new check fails where the text comparison alone agrees. With φ3 = 180°, BC is (312, 130) and its length is exactly 338. The case therefore pins the statement in its comment, and it does so whether the box reads 180 or -180, since both are the same direction.

The unassemblable cases need the opposite check. The loop closes only if the distance BD lies between |L2 − L3| and L2 + L3, so a small predicate compares this with `NoPosition`. It guards the table rather than the window, but it means that an expected "-" is justified by the lengths and not just by the solver's answer. The new case with a coupler of 900 has BD at about 353.4, below 900 − 280 = 620, so the coupler is too long to reach back to the rocker.

The other two new cases reach positions that use the relations differently. At φ1 = -60 the crank points below the frame, with B near (65, -112.6), and the input must be written back as -60.0000. With a coupler of 100 and a rocker of 420 at φ1 = 60, C lies near (35, 208), to the left of B. The coupler then points at about 107°, which φ2 shows as about -73°, so this case exercises the half-turn rule.

The helper reads the boxes through `StrToFloat`, so a "-" where a position is due raises `EConvertError` and fails the test with the offending text, which is acceptable. The scaled and full-turn cases need nothing special, because `Solve` already holds the equivalent ordinary linkage. All existing comparisons stay: they pin the exact texts, while the geometry pins their meaning. The comment on `Solve` needs a few more words, since its values now serve both purposes.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <string>
 
 namespace
@@ -69,6 +71,41 @@
     return Texts;
 }
 
+// Whether the linkage L1..L4, φ1 can be assembled: B and D are neither too far apart for the coupler and
+// the rocker together nor too near for their difference.
+bool CanClose(const double (&V)[6])
+{
+    const double BD = std::abs(std::polar(V[0], DegToRad(V[4])) - V[3]);
+    return BD > std::abs(V[1] - V[2]) && BD < V[1] + V[2];
+}
+
+// The shown results against the linkage L1..L4, φ1, ω1 itself, without the solver: the loop
+// AB + BC = AD + DC closes at the shown angles, and its first and second time derivatives hold with the
+// shown speeds and accelerations. The tolerances leave room for texts rounded to four decimals.
+void ExpectClosedLoop(const double (&V)[6], const std::array<QString, 12>& Shown)
+{
+    using TVector = std::complex<double>;
+    const auto Value = [&Shown](size_t Box) { return StrToFloat(S(Shown[Box - 1])); };
+    const double Omega1 = V[5], Omega2 = Value(9), Omega3 = Value(10);
+    const double Alpha2 = Value(11), Alpha3 = Value(12);
+    const TVector AB = std::polar(V[0], DegToRad(V[4]));
+    const TVector AD(V[3], 0);
+    const TVector DC = std::polar(V[2], DegToRad(Value(8)));
+    const TVector BC = AD + DC - AB;
+
+    EXPECT_NEAR(std::abs(BC), V[1], 1e-3);
+    // φ2 gives the coupler's direction modulo a half-turn: BC has no part across it.
+    EXPECT_NEAR((BC * std::polar(1.0, -DegToRad(Value(7)))).imag(), 0.0, 1e-3);
+    // C to the left of the line from B to D, the solver's default side.
+    EXPECT_GT((std::conj(AD - AB) * BC).imag(), 0.0);
+
+    const TVector Velocity = Omega1 * AB + Omega2 * BC - Omega3 * DC;
+    EXPECT_NEAR(std::abs(Velocity), 0.0, 0.1);
+    const TVector Acceleration = TVector(-Omega2 * Omega2, Alpha2) * BC -
+                                 TVector(-Omega3 * Omega3, Alpha3) * DC - Omega1 * Omega1 * AB;
+    EXPECT_NEAR(std::abs(Acceleration), 0.0, 5.0);
+}
+
 // Which of our errors the handler raised.
 std::string RaisedBy(TfrmCal& W)
 {
@@ -186,6 +223,9 @@
     for (size_t I = 0; I < 6; ++I)
         EXPECT_EQ(S(T[I + 6]), Expected[I]) << I;
 
+    const double Linkage[6] = {130, 260, 280, 400, 60, 20};
+    ExpectClosedLoop(Linkage, T);
+
     // φ2, φ3 in degrees; ω2, ω3, α2, α3 as the solver gives them.
     const double Near[6][2] = {{33.0, 0.05}, {115, 0.5}, {-8.25, 0.01}, {4.25, 0.01}, {107, 0.5}, {229, 0.5}};
     for (size_t I = 0; I < 6; ++I)
@@ -202,7 +242,8 @@
     const char* Name;
     TSix Typed;
     TSix Shown;      // the inputs as written back
-    double Solve[6]; // the values a solver of our own is given for the expected results
+    double Solve[6]; // the values a solver of our own is given for the expected results, and the
+                     // linkage the shown results are checked against
     bool NoPosition; // the linkage cannot be assembled: six "-" and the line that says so
 };
 
@@ -221,6 +262,9 @@
     const auto T = Texts();
     for (size_t I = 0; I < 6; ++I)
         EXPECT_EQ(T[I], QString::fromUtf8(C.Shown[I])) << I;
+    EXPECT_EQ(CanClose(C.Solve), !C.NoPosition);
+    if (!C.NoPosition)
+        ExpectClosedLoop(C.Solve, T);
     const double* V = C.Solve;
     const auto Expected = Solved(V[0], V[1], V[2], V[3], V[4], V[5]);
     for (size_t I = 0; I < 6; ++I)
@@ -280,6 +324,23 @@
                                {"1.3000E-66", "2.6000E-66", "2.8000E-66", "4.0000E-66", "60.0000", "20.0000"},
                                {130, 260, 280, 400, 60, 20},
                                false},
+                      TCalCase{"CrankBelowTheFrame",
+                               {"130", "260", "280", "400", "-60", "20"},
+                               {"130.0000", "260.0000", "280.0000", "400.0000", "-60.0000", "20.0000"},
+                               {130, 260, 280, 400, -60, 20},
+                               false},
+                      // C lies to the left of B: the coupler points at about 107°, shown as φ2 of about -73°.
+                      TCalCase{"CouplerLeaningBack",
+                               {"130", "100", "420", "400", "60", "20"},
+                               {"130.0000", "100.0000", "420.0000", "400.0000", "60.0000", "20.0000"},
+                               {130, 100, 420, 400, 60, 20},
+                               false},
+                      // Longer than the rocker and the distance from B to D together.
+                      TCalCase{"CouplerTooLong",
+                               {"130", "900", "280", "400", "60", "20"},
+                               {"130.0000", "900.0000", "280.0000", "400.0000", "60.0000", "20.0000"},
+                               {130, 900, 280, 400, 60, 20},
+                               true},
                       // B = (0, -130), C = (312, 0), D = (400, 0): the rocker points back along the frame,
                       // where the half-angle tangent of C on the upper side has no finite value; a
                       // position all the same, φ3 = 180°.
